On Windows, the cleanup of stale temporaries can delete a temporary that another run has just finished and is about to rename over its target, and that run then loses its output. This happens when the name passes to a new file between the age check and the deletion, or when the last bytes were written over a minute before the file was closed. A temporary closed less than a minute ago should survive another run's cleanup. Leftovers of killed runs must still go. It is fine if a written file's modification time becomes its closing time, and if a link is judged by its own age.

The cleanup in RemoveStaleTemporaries protects other runs in two ways. A temporary that is still being written is open without FILE_SHARE_DELETE, so DeleteFileW fails on it. A temporary that is already closed but not yet renamed is protected only by its age: the loop skips anything whose last write is less than kStaleAge, 60 seconds, ago. The second protection has to cover the short moment between closing and renaming, and it has two holes.

The first hole is that the age check and the deletion both go through the name. fs::last_write_time looks up the path, and DeleteFileW looks it up again later. Nothing ties the file that was judged to the file that is deleted. Since every write to a target begins with this cleanup and tries the same names in the same order, two runs that write one target at the same time are likely to meet on exactly the same name.

As an example, a killed run leaves out.jws.tmp~, last written at 12:00:00. At 12:10:00 run A reads that time and finds an age of 600 seconds. Before A goes on, run B removes the leftover, creates its own out.jws.tmp~, writes it and closes it. A then calls DeleteFileW on the path. B no longer has the file open, so the call succeeds, and B's rename finds nothing to rename. The age that A checked belongs to a file that is already gone.

The second hole needs no such exchange of names. CloseFile only closes the handle, so the file keeps the time of its last write. StreamedFile takes its output piece by piece, and a run may compute for a long time between the last piece and the commit. If the last bytes go out at 12:00:00 and the file is closed at 12:05:00, its age is 300 seconds at the moment it becomes unprotected. Another run that sweeps just then takes it for a leftover, although it was closed an instant ago. The comment on kStaleAge speaks of the time since closing, but the code measures the time since writing.

For the first hole I want to judge and delete through one handle. RemoveIfStale opens the candidate with DELETE access, reads the last write time with GetFileInformationByHandle, and marks that same open file for deletion with SetFileInformationByHandle. Whatever happens to the name meanwhile, the file that goes is the one whose age was read. In the example above, A's open reaches B's new file, the time read from the handle is a fraction of a second old, and A closes the handle without deleting anything.

Checking the age by path a second time just before DeleteFileW would only narrow the window, because the name could still change hands after the second check. A longer kStaleAge would not help either: in the first case the age read is that of the wrong file, and in the second case a long enough computation exceeds any limit. It would also keep real leftovers on the disk for longer.

I still keep a first look by path, with GetFileAttributesExW, before opening anything for deletion. Most temporaries of other runs are fresh, and there is no reason to hold a handle with DELETE access on a file whose owner is about to rename it. When the second look does land on a fresh file, the handle shares reading, writing and deletion, so it should not stand in the way of the owner's rename. Both looks use the same IsStale, which keeps the present boundary: an age of exactly 60 seconds counts as stale, and anything below does not.

The protection of files still being written carries over. Opening with DELETE access fails when another handle does not share deletion, just as DeleteFileW does, and RemoveIfStale then returns. A folder with a matching name does not open either, because I do not pass FILE_FLAG_BACKUP_SEMANTICS.

Links need one deliberate choice. DeleteFileW removes a link itself, but an ordinary open follows it, and deleting through that handle would remove the file the link leads to. So I pass FILE_FLAG_OPEN_REPARSE_POINT. The age is then that of the link, not of its target as fs::last_write_time gives it today. An old link to nothing, which is skipped today because its time cannot be read, now goes as well. That suits a cleanup of the names themselves.

For the second hole, CloseFile sets the last write time to the current time just before it closes the handle. With the values above the file then carries 12:05:00, and a sweep a moment later sees an age near zero. The two parts also support each other: a sweeper may take its first look while the file is still open and old, and then open it right after the close, but the second look reads the new time. I ignore a failure of SetFileTime, because the write itself is not harmed by it and the time of the last write simply stands. The calls to CloseFile in the writing code are all on temporaries, so the visible effect is that a committed file's modification time is the moment it was closed.

The deletion takes effect when the last handle on the file closes. RemoveIfStale closes its own handle on return, so normally the name is free before CreateExclusiveTemporaryBeside tries it. If another run holds the file a little longer, CREATE_NEW answers with ERROR_ACCESS_DENIED, which the loop already treats as a reason to try the next name. That is easy to mistake for a mere permission error, so it deserves a comment there.

FILETIME counts steps of 100 ns, so I convert it to a std::chrono duration and compare that directly with kStaleAge. The standard library's file clock differs between implementations, and mixing it with times read from a handle would need a conversion that I would rather not rely on. The share mode that OpenLockFile spells out for itself is the same one the sweep needs, so kShareAll moves to the unnamed namespace and both use it.

A test can pin down the second case without any timing: create a temporary, set its last write time several minutes back while it is open, call CloseFile, run RemoveStaleTemporaries and expect the file to be there. Setting the time back after the close and sweeping again should remove it. Whether the POSIX side gives the same result still has to be checked, so the first expectation may have to be limited to Windows. The exchange of names between two looks is hard to force from outside, and there I rely on the judgement and the deletion sharing one handle.

@@ -1,10 +1,14 @@
 // File handles on Windows: HANDLEs of CreateFileW, paths in UTF-16 as the
 // system holds them. A temporary is opened without FILE_SHARE_DELETE, so no
 // other run can remove it while it is being written. Lock files are locked
-// with LockFileEx on their first byte.
+// with LockFileEx on their first byte. A stale temporary is judged and
+// removed through one handle, so that the file removed is the file judged,
+// even when its name has passed to another run's temporary in between.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -24,8 +28,58 @@
 }
 
 // A temporary closed part of a second ago is about to be renamed by its
-// writer; only older ones can be left by a run that was killed.
+// writer; only older ones can be left by a run that was killed. CloseFile
+// stamps the file with the time of closing, so that the age counts from
+// there even when the last bytes were written long before.
 constexpr auto kStaleAge = std::chrono::seconds(60);
+
+// For files that other runs may read, write, rename and delete meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A FILETIME counts steps of 100 ns.
+using FileTimeSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+FileTimeSteps Steps(const FILETIME& time) {
+  ULARGE_INTEGER value{};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return FileTimeSteps(static_cast<std::int64_t>(value.QuadPart));
+}
+
+FILETIME Now() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return now;
+}
+
+bool IsStale(const FILETIME& written) {
+  return Steps(Now()) - Steps(written) >= kStaleAge;
+}
+
+// Deletes the temporary at path when it is stale and no run has it open for
+// writing.
+void RemoveIfStale(const fs::path& path) {
+  // A first look by name, so that a fresh temporary, which its writer is
+  // about to rename, is normally not opened at all.
+  WIN32_FILE_ATTRIBUTE_DATA seen{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &seen) ||
+      !IsStale(seen.ftLastWriteTime)) {
+    return;
+  }
+  // Fails while a run still writes the file, which does not share deletion,
+  // and on a folder. A link is opened itself, not the file it leads to.
+  const FileHandle file(Native(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                           kShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+  if (!file.IsOpen()) return;
+  // The name may have passed to a new temporary since the first look: the
+  // age that counts is that of the file now held.
+  BY_HANDLE_FILE_INFORMATION held{};
+  if (!GetFileInformationByHandle(Handle(file), &held) || !IsStale(held.ftLastWriteTime)) return;
+  // The file goes when the handle closes.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(Handle(file), FileDispositionInfo, &disposition, sizeof disposition);
+}
 
 }  // namespace
 
@@ -80,6 +134,10 @@
 }
 
 bool CloseFile(FileHandle& file) {
+  // From here on only its age keeps a temporary from being taken for a stale
+  // one (kStaleAge). Should the stamp fail, the time of the last write stands.
+  const FILETIME closed = Now();
+  SetFileTime(Handle(file), nullptr, nullptr, &closed);
   return CloseHandle(reinterpret_cast<HANDLE>(file.Release())) != 0;
 }
 
@@ -94,6 +152,8 @@
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (file.IsOpen()) return {std::move(file), path};
     const DWORD error = GetLastError();
+    // A name whose file another run is just deleting answers
+    // ERROR_ACCESS_DENIED; the next name may be free.
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
         error != ERROR_ACCESS_DENIED) {
       return {};  // the folder cannot take a file: no name will do
@@ -106,20 +166,13 @@
   std::error_code ec;
   fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(),
                             ec);
-  const auto now = fs::file_time_type::clock::now();
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path path = it->path();
-    if (!IsTemporaryNameOf(target, path.filename())) continue;
-    std::error_code time_ec;
-    const auto written = fs::last_write_time(path, time_ec);
-    if (time_ec || now - written < kStaleAge) continue;
-    // Fails while a run still has the file open.
-    DeleteFileW(path.c_str());
+    if (IsTemporaryNameOf(target, path.filename())) RemoveIfStale(path);
   }
 }
 
 FileHandle OpenLockFile(const fs::path& lock_file) {
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   FileHandle file(Native(CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!file.IsOpen()) {
